The bank benchmark promises two things about genzepa's -j option: the files are the same either way, and the time falls in proportion. It shows neither. It prints one time per setting, leaves the division to the reader, tries only 1 and 8 jobs, and never looks at what genzepa wrote. The time column also includes deleting the temporary folder.

Please make BM_BankJobs report its speedup over a serial run and how many databases were written, cover 2 and 4 jobs as well, time genzepa alone, and fail when the databases or Lumo.json differ from the serial run's.

BM_BankJobs copies the waves of a shared bank into a temporary folder, runs genlumo there to make Lumo.json, and then runs genzepa with the -j value taken from range(0). It checks genzepa's exit status, adds up the elapsed time, and reports the mean as the counter seconds. The registration gives it -j 1 and -j 8 on the CV bank and the VCV bank, so it yields four rows with one useful number each.

The comment at the top of the file says more than that. It says that the files are the same either way and that the time should fall in proportion. The first claim is never tested, because the temporary folder is destroyed without anyone reading it. The second is left to the reader, who has to find two rows and divide them. A benchmark that exists to judge parallel runs should state both results itself.

The missing comparison matters more than the missing division. If a threading mistake made one worker write a damaged database, or made genzepa leave a unit out and still return 0, the present benchmark would accept the run. Leaving work out even makes the time look better. An exit status of 0 is therefore not enough evidence that the -j 8 time belongs to the same work as the -j 1 time.

There is also a smaller flaw in the timing. Timing is resumed just before genzepa starts and is not paused again, while the TempDir is destroyed at the end of the loop body. Its destructor calls remove_all, so the time column includes deleting every copied wave, whereas the seconds counter stops right after genzepa returns. The two numbers describe slightly different things, and the deletion is a serial cost that blurs the comparison between -j values.

Both claims need a reference, and the natural one is a -j 1 run on its own copy of the same bank. I keep its elapsed time and the contents of its output files in a SerialRun. Each measured run is then compared with those files, and the speedup is the serial time divided by the mean time of the measured runs. The reference uses the same CopyBank and TimeGenzepa helpers as the measured runs, so the preparation cannot drift apart.

I considered letting the -j 1 row of the benchmark leave its result for the later rows. That would make the -j 8 row depend on registration order, and a run with a benchmark filter that selects only -j 8 would have nothing to compare with. A reference made on demand works for any selection. Its cost is one extra serial run per bank, which is acceptable in a program that already runs genzepa repeatedly.

The benchmark library may call the function several times while it settles the iteration count, and every -j row of a bank needs the same reference. TheSerialRun therefore keeps the runs in a map keyed by the fixture path. try_emplace constructs a SerialRun only when the key is absent, so the serial run happens once per bank in a process. It happens before the timed loop starts, so it never enters the measured time.

For the comparison I read the .zepa files and Lumo.json into a map from file name to bytes. The waves are left out, since they are inputs copied from the fixture and reading them would only cost time. FirstDifference looks up each serial file in the other map and then looks for names that only the other map has. This way a missing file, an extra file and a changed byte all count, and the result is a name that can go into the error message.

Byte equality is strict, but it is what the file already promises with the words "the same files either way". Quor_ZEPA_Save and Quor_Lumo_Write both replace their files atomically, so a folder read after genzepa has exited should hold complete files. I expect the output to carry no time stamps, given that promise. If it ever did, the -j 1 row would show it too, because that row is also compared with the reference.

An empty result needs its own check. If the serial run exits with 0 but writes no .zepa file, every later run that also writes none would match it, and the benchmark would report a speedup of nothing. I therefore stop when the reference holds no database, with one message when genzepa failed and another when it wrote none. The number of databases also becomes a counter, so that a bank that shrinks is visible in the output.

Error handling inside the loop has to change as well. At present a failing genzepa calls SkipWithError and the range-for loop carries on, which the library does not intend: after an error, the caller has to leave the loop. With more PauseTiming and ResumeTiming calls in the body this matters more, since those are not meant to be used after a skip. Both error cases now return at once. The TempDir is still cleaned up by its destructor on that path.

To keep the deletion out of the timing, the TempDir lives in an inner block. Timing is resumed just before genzepa and paused right after it, the comparison and the deletion both happen while it is paused, and it is resumed once the block has closed. I considered manual timing instead, which would be shorter, but it would change the suffix of the reported benchmark names. Keeping UseRealTime leaves the names of the existing rows alone.

As an example, suppose the serial run takes 4.0 s and the -j 8 runs average 0.8 s. Today the -j 8 row shows seconds as 0.8 and nothing else; with the change it also shows a speedup of 5. Now suppose that a -j 8 run writes a different ka.zepa and exits with 0. Today that row looks like any other, whereas the new code ends it with the error "ka.zepa is not the file of the -j 1 run".

I also add -j 2 and -j 4 to the registration. With only 1 and 8, a weak result at 8 does not tell whether the scaling is poor from the start or only flattens when the cores run out. The -j 1 row keeps its use as a control: its speedup should be close to 1, and a clear deviation means that the single serial run was disturbed. I do not put a threshold on the speedup, because it depends on the machine. What should be checked by hand is that all eight rows finish without an error on the shared banks.

@@ -4,8 +4,10 @@
 //
 // BM_LongUnit: one 10-minute voice-like unit (target: under 30 s and 300 MB;
 // run it alone, --benchmark_filter=LongUnit, for its peak memory).
-// BM_BankJobs: the genzepa program on copies of the shared banks with -j 1
-// and -j 8 (the same files either way; the time should fall in proportion).
+// BM_BankJobs: the genzepa program on copies of the shared banks with -j 1, 2,
+// 4 and 8. "speedup" is the time of a serial (-j 1) run over the mean time of
+// the measured runs and should follow -j up to the number of cores; a run
+// whose databases or Lumo.json differ from those of the serial run is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -236,6 +239,30 @@
 
 BENCHMARK(BM_LongUnit)->ArgName("seconds")->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What genzepa leaves in a bank folder (the databases and Lumo.json), file name to bytes.
+using BankFiles = std::map<std::string, std::string>;
+
+BankFiles ReadBankFiles(const std::string& dir) {
+  BankFiles files;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    const std::string name = f.path().filename().string();
+    if (f.path().extension() == ".zepa" || name == "Lumo.json")
+      files[name] = zepa_test::ReadFileBytes(f.path().string());
+  }
+  return files;
+}
+
+// A name whose file differs or is missing on one side; "" when the two are the same.
+std::string FirstDifference(const BankFiles& a, const BankFiles& b) {
+  for (const auto& file : a) {
+    const auto it = b.find(file.first);
+    if (it == b.end() || it->second != file.second) return file.first;
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) return file.first;
+  return "";
+}
+
 // Runs a built program in `dir` with its output thrown away; its exit status.
 int RunQuiet(const std::string& program, std::vector<std::string> args, const std::string& dir) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -252,33 +279,89 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Fills `dir` with the waves of the bank `fixture` and a new Lumo.json.
+void CopyBank(const std::string& fixture, const zepa_test::TempDir& dir) {
+  for (const auto& f : std::filesystem::directory_iterator(fixture))
+    if (f.path().extension() == ".wav") std::filesystem::copy_file(f.path(), dir / f.path().filename().string());
+  RunQuiet(std::string(ZEPA_BIN_DIR) + "/genlumo", {"--oto", fixture + "/oto.ini"}, dir.path());
+}
+
+// Runs genzepa with `jobs` jobs on the bank in `dir`; its time in seconds, -1 when it fails.
+double TimeGenzepa(const std::string& dir, int jobs) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status =
+      RunQuiet(std::string(ZEPA_BIN_DIR) + "/genzepa", {"-j", std::to_string(jobs), "Lumo.json"}, dir);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return status == 0 ? seconds : -1;
+}
+
+// One -j 1 run on its own copy of a bank, which the measured runs are compared with.
+struct SerialRun {
+  double seconds = -1;  // -1: genzepa failed
+  BankFiles files;
+  explicit SerialRun(const std::string& fixture) {
+    zepa_test::TempDir dir;
+    CopyBank(fixture, dir);
+    seconds = TimeGenzepa(dir.path(), 1);
+    if (seconds >= 0) files = ReadBankFiles(dir.path());
+  }
+  size_t Databases() const { return files.size() - files.count("Lumo.json"); }
+};
+
+// The serial run of the bank `fixture`, made once.
+const SerialRun& TheSerialRun(const std::string& fixture) {
+  static std::map<std::string, SerialRun> runs;
+  return runs.try_emplace(fixture, fixture).first->second;
+}
+
 // range(0): -j; range(1): 0 the CV bank, 1 the VCV bank.
 void BM_BankJobs(benchmark::State& state) {
   const std::string fixture =
       std::string(ZEPA_SHARED_DIR) + (state.range(1) ? "/fixtures/voicebank-vcv" : "/fixtures/voicebank-cv");
-  const std::string bin = ZEPA_BIN_DIR;
   struct stat st;
   if (stat((fixture + "/oto.ini").c_str(), &st) != 0) {
     state.SkipWithError("shared voicebank fixtures not found");
     return;
   }
+  const SerialRun& serial = TheSerialRun(fixture);
+  if (serial.Databases() == 0) {
+    state.SkipWithError(serial.seconds < 0 ? "genzepa failed" : "genzepa wrote no database");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    zepa_test::TempDir dir;
-    for (const auto& f : std::filesystem::directory_iterator(fixture))
-      if (f.path().extension() == ".wav") std::filesystem::copy_file(f.path(), dir / f.path().filename().string());
-    RunQuiet(bin + "/genlumo", {"--oto", fixture + "/oto.ini"}, dir.path());
+    {
+      // In a block of its own, so that the folder is removed while the timing is paused.
+      zepa_test::TempDir dir;
+      CopyBank(fixture, dir);
+      state.ResumeTiming();
+      const double run = TimeGenzepa(dir.path(), static_cast<int>(state.range(0)));
+      state.PauseTiming();
+      if (run < 0) {
+        state.SkipWithError("genzepa failed");
+        return;
+      }
+      const std::string differs = FirstDifference(serial.files, ReadBankFiles(dir.path()));
+      if (!differs.empty()) {
+        state.SkipWithError((differs + " is not the file of the -j 1 run").c_str());
+        return;
+      }
+      seconds += run;
+    }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (RunQuiet(bin + "/genzepa", {"-j", std::to_string(state.range(0)), "Lumo.json"}, dir.path()) != 0)
-      state.SkipWithError("genzepa failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_BankJobs)->ArgNames({"j", "vcv"})->ArgsProduct({{1, 8}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+  const double mean = seconds / static_cast<double>(state.iterations());
+  state.counters["seconds"] = mean;
+  state.counters["speedup"] = serial.seconds / mean;
+  state.counters["databases"] = static_cast<double>(serial.Databases());
+}
+
+BENCHMARK(BM_BankJobs)
+    ->ArgNames({"j", "vcv"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_GenerateBank)->ArgName("yin")->Arg(QUOR_GEN_YIN)->Arg(QUOR_GEN_SPECSTEP)->Unit(benchmark::kMillisecond);
 
